When one of the drag feedback tests fails, it often does not say what went wrong. The checks on where the floating label or its hot spot lies, and on the lifted card's size, compare Qt value types that gtest cannot print readably. Some steps also go on to use a table view, a board column or a third gallery card without first confirming it is there, so a regression can crash the run. A failure should state both positions in plain coordinates, and a missing precondition should stop the test with a clear message. What the tests verify must not get weaker.

These tests are mostly about geometry: a label has to sit at a certain point, and its hot spot has to match the place where the row or card was grabbed. The checks for this are EXPECT_EQ on two QPoint values, plus one on two QSize values. gtest has no printer for either type, so unless some included header supplies one, which I doubt, a failure probably prints an 8-byte object as hex. The developer then learns that two points differ, but not where the label went.

The second weakness is about what happens before a check is reached. In the row dragging test and in the table part of the last test, the pointer from widget.tableView() is used straight away for rectangles and synthetic events. If the block ever stops producing a table view, the test binary crashes and takes the remaining results with it. The board test indexes columns()[1] and the gallery test asks for cardRect(2), and neither confirms right there that so many columns or cards exist.

For the points I want a small helper, samePoint, that returns a testing::AssertionResult. On failure it names the actual point, the expected point and the difference between them. The difference is worth including because the tests work with known offsets, so it often hints at the cause directly. Used inside EXPECT_TRUE, it passes for exactly the same pairs of points as EXPECT_EQ does, since it rests on the same operator==.

The obvious alternative is a PrintTo overload for QPoint, which would leave the EXPECT_EQ calls as they are. However, gtest finds PrintTo through argument-dependent lookup, so the overload would have to live in the global namespace next to QPoint, outside this file's anonymous namespace. If another test file defined its own or printed QPoint without one, the program could contain conflicting definitions or instantiations. Comparing x() and y() in separate checks would also work, but it would double every check and evaluate the mapping calls twice. A local function avoids both problems.

Take the table drag as an example. The pointer moves to handle.x() + 30, while the label must keep the handle's x. Suppose the handle's global x is 12, the pointer's global height is 150, and a regression makes the label follow the pointer sideways as well. Then the label's global hot spot is (42, 150) where (12, 150) is right. The present check reports two differing values, probably as bytes. With the helper, the message reads "(42, 150) where (12, 150) was expected, off by (30, 0)", and the 30 points straight at the sideways shift.

The board check on the grab offset gives a second example. If the label lost its offset and reported a hot spot of (0, 0), the present line would add only "held where it was grabbed" to the unreadable values. The new line keeps that remark and adds "(0, 0) where (20, 10) was expected, off by (-20, -10)". For correct values such as (20, 10) against (20, 10), both forms pass silently.

The lifted card's size does not need a helper. Width and height are plain integers that gtest prints well, so I compare them one by one against card.width() and card.height(). Together the two checks are as strict as the single comparison of sizes, and a failure shows which dimension is wrong.

One more risk sits in the table and gallery tests. Both keep the label pointer from before a move and read it again afterwards, which is deliberate in the table test because the view must move its label and not replace it. If the view did replace it, the old pointer would report a stale position, or it could dangle if the old label had already been deleted. I therefore assert that shownDragFeedback still returns the same pointer before reading its position. This comparison never dereferences the old pointer, so it is safe in exactly the case it guards against, and it states the real fault.

The preconditions become ASSERT checks, because nothing after them makes sense once they fail. The board is built from the options todo and done with both cards in todo, so it has two columns, and the gallery shows A, B and C, so it has three cards. DatabaseGalleryView keeps the card that adds a row in a separate rectangle, and cardCount() counts only the list of row cards, so 3 is the right number. Neither a cancelled round nor the loop order changes these counts before they are checked.

No production code is involved, and the order of press, move, Escape and release stays as it is, since the added checks only read state. The existing ASSERT_TRUE checks on the floating labels also get a short message, so a label that never appears is reported in words. The helper is simple enough that it needs no test of its own. What has to hold is that the existing expectations keep their strictness, and each converted comparison uses the same two operands as before.

@@ -34,6 +34,16 @@
 void sendDragMove(QWidget *widget, QPointF at, Qt::MouseButtons buttons = Qt::LeftButton) {
     QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// Passes when the points are equal, and otherwise names both and how far apart they are. gtest has
+// no printer for QPoint, so a failed EXPECT_EQ on two of them would not say where they lie.
+testing::AssertionResult samePoint(QPoint actual, QPoint expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const QPoint off = actual - expected;
+    return testing::AssertionFailure()
+           << "(" << actual.x() << ", " << actual.y() << ") where (" << expected.x() << ", " << expected.y()
+           << ") was expected, off by (" << off.x() << ", " << off.y() << ")";
 }
 
 DbColumn feedbackTitleColumn() {
@@ -121,6 +131,7 @@
     DatabaseBlockRig rig;
     auto &widget = rig.show(db_test::block(db_test::rows({"A", "B", "C", "D"})), QString());
     auto *table = widget.tableView();
+    ASSERT_TRUE(table) << "the block shows no table view";
     // Cancelling comes first because it must leave A B C D in place, which is the order the
     // dropping round starts from. Sharing one rig also shows that a new drag can start after
     // Escape.
@@ -136,13 +147,16 @@
         const QPoint below(handle.x() + 30, int(table->cellRectOf(2, 0).center().y() + 4));
         sendDragMove(table, below);
         auto *label = shownDragFeedback(table);
-        ASSERT_TRUE(label);
+        ASSERT_TRUE(label) << "no label floats after the first move";
         // The label's corner rides the pointer's height on the handle's line.
-        EXPECT_EQ(label->globalHotSpot(), table->mapToGlobal(QPoint(handle.x(), below.y())));
+        EXPECT_TRUE(samePoint(label->globalHotSpot(), table->mapToGlobal(QPoint(handle.x(), below.y()))))
+            << "the label after the first move";
         // The label pointer from the first move is used again here, so the view has to move the
         // label it already shows and not replace it on each move.
         sendDragMove(table, below + QPoint(0, 9));
-        EXPECT_EQ(label->globalHotSpot(), table->mapToGlobal(QPoint(handle.x(), below.y() + 9)));
+        ASSERT_EQ(shownDragFeedback(table), label) << "the second move replaced or hid the label";
+        EXPECT_TRUE(samePoint(label->globalHotSpot(), table->mapToGlobal(QPoint(handle.x(), below.y() + 9))))
+            << "the label after the second move";
         if (cancel) {
             QTest::keyClick(table, Qt::Key_Escape);
             EXPECT_FALSE(shownDragFeedback(table));
@@ -177,16 +191,20 @@
         // One pixel each way is small enough to remain a click, so nothing may float yet.
         sendDragMove(board, grab + QPoint(1, 1));
         EXPECT_FALSE(shownDragFeedback(board)) << "not yet past the threshold";
+        // The card is carried to the second column, so without one there is nothing to aim at.
+        ASSERT_EQ(board->columns().size(), 2) << "the board lacks its \"todo\" and \"done\" columns";
         const QPoint target(int(board->scrolled(board->columns()[1].rect.center()).x()), grab.y());
         sendDragMove(board, target);
         auto *floating = shownDragFeedback(board);
-        ASSERT_TRUE(floating);
-        EXPECT_EQ(floating->globalHotSpot(), board->mapToGlobal(target));
+        ASSERT_TRUE(floating) << "no card floats after the move to the second column";
+        EXPECT_TRUE(samePoint(floating->globalHotSpot(), board->mapToGlobal(target)))
+            << "the hot spot the label reports";
         // pos() is relative to the label's parent, so the pointer is mapped into that parent
         // first. This checks where the label really stands, not just what globalHotSpot() reports.
-        EXPECT_EQ(floating->pos() + floating->hotSpot(),
-                  floating->parentWidget()->mapFromGlobal(board->mapToGlobal(target)));
-        EXPECT_EQ(floating->hotSpot(), QPoint(20, 10)) << "held where it was grabbed";
+        EXPECT_TRUE(samePoint(floating->pos() + floating->hotSpot(),
+                              floating->parentWidget()->mapFromGlobal(board->mapToGlobal(target))))
+            << "where the label stands in its parent";
+        EXPECT_TRUE(samePoint(floating->hotSpot(), QPoint(20, 10))) << "held where it was grabbed";
         EXPECT_EQ(floating->width(), 200);
         EXPECT_EQ(floating->opacity(), 0.9);
         if (cancel) {
@@ -222,19 +240,24 @@
         // lift has to happen at that moment and not some time after it.
         rig.clock.advance(std::chrono::milliseconds(DatabaseGalleryView::kLiftDelayMs));
         auto *lifted = shownDragFeedback(gallery);
-        ASSERT_TRUE(lifted);
+        ASSERT_TRUE(lifted) << "no card floats once the lift delay has passed";
         // A copy of the card, held where it was pressed.
         const QRect card = first.toAlignedRect();
-        EXPECT_EQ(lifted->size(), card.size());
+        EXPECT_EQ(lifted->width(), card.width());
+        EXPECT_EQ(lifted->height(), card.height());
         // Measured from the aligned rectangle because rounding can differ by a pixel. With a card
         // edge at 10.6, toPoint() gives 11 and the press lands at 26, while toAlignedRect() starts
         // at 10, making the offset 16 and not 15.
-        EXPECT_EQ(lifted->hotSpot(), press - card.topLeft());
-        EXPECT_EQ(lifted->globalHotSpot(), gallery->mapToGlobal(press));
+        EXPECT_TRUE(samePoint(lifted->hotSpot(), press - card.topLeft())) << "held where it was pressed";
+        EXPECT_TRUE(samePoint(lifted->globalHotSpot(), gallery->mapToGlobal(press)))
+            << "the lifted card before any move";
         EXPECT_EQ(lifted->opacity(), DatabaseGalleryView::kLiftedOpacity);
+        ASSERT_EQ(gallery->cardCount(), 3) << "the drag aims at the third card";
         const QPoint onThird = gallery->cardRect(2).center().toPoint();
         sendDragMove(gallery, onThird);
-        EXPECT_EQ(lifted->globalHotSpot(), gallery->mapToGlobal(onThird));
+        ASSERT_EQ(shownDragFeedback(gallery), lifted) << "the move replaced or hid the lifted card";
+        EXPECT_TRUE(samePoint(lifted->globalHotSpot(), gallery->mapToGlobal(onThird)))
+            << "the lifted card after the move";
         if (cancel) {
             QTest::keyClick(gallery, Qt::Key_Escape);
             EXPECT_FALSE(shownDragFeedback(gallery));
@@ -256,6 +279,7 @@
         DatabaseBlockRig rig;
         auto &widget = rig.show(db_test::block(db_test::rows({"A", "B", "C", "D"})), QString());
         auto *table = widget.tableView();
+        ASSERT_TRUE(table) << "the block shows no table view";
         sendDragMove(table, table->cellRectOf(0, 0).center(), Qt::NoButton);
         const QPoint handle = table->handleRectOf(0).center().toPoint();
         QTest::mousePress(table, Qt::LeftButton, {}, handle);
